The saved-game fuzz target writes an accepted league once, reads that file back and compares the two leagues. It then throws the written bytes away, so nothing checks that saving the league that was read back produces the same file. A save that changes on its next load and save, with no difference in the compared blocks, goes unnoticed.

For every input the load would take, the target should also save the league that was read back and stop the run unless that file matches the first one byte for byte. Inputs that are refused today should still be passed over quietly.

For an accepted input, the target holds the league in `league`, writes it through `SavedGameFile::Write` into a memory stream, and reads the result into `again`. It then expects three things: the read succeeds, `fuzz::SameGameBlocks` holds, and the nine new-game options are equal. The written bytes are freed right after the second read, so the file itself is never judged, only what the reader makes of it. If the writer put something into the file that the reader passes over or that `SameGameBlocks` does not compare, these checks would stay quiet.

The missing property is that saving is stable: a file produced by the game's writer, once loaded and saved again, comes out as the same bytes. I can state this without knowing the layout, because it needs only the two written files. It also matters in play, because a league is loaded and saved many times over.

The obvious alternative is to compare the first written file with the fuzz input, but that would be wrong. The reader still accepts the older "GenMgrDataFile04" layout of the season histories, while the writer always produces the newer one. A sound input can therefore differ from its first rewrite. Comparing the first written file with the second avoids this, since both come from the same writer.

The second write needs the same steps as the first: check consistency, copy the options into the settings words starting at `SavedGameFile::kFirstNewGameOption`, open the stream, write, close and free. I don't want that sequence twice in the fuzzer entry point, so it moves into a helper, `WriteGameFile`, which returns the file as a vector. The consistency check moves with it, because `Write` requires consistent blocks. As a result the league that was read back is now held to `BlocksConsistent` as well.

The league that was read back must also be set up like the first one before it is written. Today `again` receives only a record book, while `league` also gets the universe's injury type count and city count. That difference is harmless as long as `again` is never written. `Write` takes the settings as an argument, however, and may well use the city count for the cities section, so a fresh settings block could produce a different file for a reason that has nothing to do with the save. `PutInPlay` gives both leagues the same three values, and each league is then written with its own settings and its own options.

Take the seed save as an input. With the present lines it is read, checked, written once and read back, and the function returns 0 after the options comparison. With the new lines it reaches the same point, then `again` is written with `extrasAgain`, and the function returns 0 only if the two vectors have the same length and content. Now suppose the writer let one byte depend on something the reader does not restore and the block comparison does not cover. The present lines return 0 for that input too, while the new ones end in `fuzz::Broken` and libFuzzer keeps the input.

The early exits stay as they are. An input the reader refuses still returns 0 before anything is set up, and an option out of range or a fault from `LeagueValidity::Check` still returns 0 before anything is written. I keep copying the options into the settings after the validity check, as now, so that the check sees the same settings as before. The price is one more write per accepted input and a copy of each written file into a vector, which seems fair because refused inputs pay nothing extra.

This file is itself the test, so the new expectation is what pins the behaviour down. I place it last, after the block and options comparisons. A plain round-trip fault is then still reported by the more specific check, and a failure of the byte comparison means that the leagues compared equal but their files did not. The seed save is the first input to run through it, and a save with the older histories layout is the other one worth having, because its first rewrite is expected to differ from the input.

@@ -1,6 +1,10 @@
 // The game file of a save (K.qga) as a load reads it: the ten sections through their reader,
 // then the league values the load checks. A file the load would take must save again as it
-// was read: written by the game's writer and read back, it gives the same league.
+// was read: written by the game's writer and read back, it gives the same league, and that
+// league written in its turn gives the same file, byte for byte.
+#include <cstdlib>
+#include <vector>
+
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzLeague.h"
 #include "league/ByteReader.h"
@@ -31,21 +35,15 @@
     return SavedGameFile::Read(in, TheUniverse().cities, into, extras);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    LeagueBlocks league;
-    SavedGameFile::Extras extras;
-    if (ReadGameFile(data, size, league, extras) != SaveFailure::kNone) return 0;
-
-    // As the load checks it: under the universe in play, with a record book beside it.
+// Sets what the game file does not hold: a record book and the counts of the universe in play.
+void PutInPlay(LeagueBlocks& league) {
     league.recordBook = std::make_unique<RecordBook>();
     league.counts->SetInjuryTypes(TheUniverse().injuryTypes);
     league.settings->SetCityCount(TheUniverse().cities);
-    for (int k = 0; k < SavedGameFile::kNewGameOptions; ++k)
-        if (!UniverseOptionInRange(SavedGameFile::kFirstNewGameOption + k, extras.newGameOptions[k])) return 0;
-    if (!LeagueValidity::Check(league, 1).empty()) return 0;
+}
 
+// The game file the game's writer makes of a league in play and its new-game options.
+std::vector<uint8_t> WriteGameFile(LeagueBlocks& league, const SavedGameFile::Extras& extras) {
     FUZZ_EXPECT(SavedGameFile::BlocksConsistent(league, TheUniverse().cities));
     for (int k = 0; k < SavedGameFile::kNewGameOptions; ++k)
         (*league.settings)[SavedGameFile::kFirstNewGameOption + k] = extras.newGameOptions[k];
@@ -55,13 +53,33 @@
     FILE* out = open_memstream(&bytes, &length);
     SavedGameFile::Write(writer, league, *league.settings, out);
     std::fclose(out);
+    std::vector<uint8_t> file(bytes, bytes + length);
+    std::free(bytes);
+    return file;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    LeagueBlocks league;
+    SavedGameFile::Extras extras;
+    if (ReadGameFile(data, size, league, extras) != SaveFailure::kNone) return 0;
+
+    // As the load checks it: under the universe in play, with a record book beside it.
+    PutInPlay(league);
+    for (int k = 0; k < SavedGameFile::kNewGameOptions; ++k)
+        if (!UniverseOptionInRange(SavedGameFile::kFirstNewGameOption + k, extras.newGameOptions[k])) return 0;
+    if (!LeagueValidity::Check(league, 1).empty()) return 0;
+
+    const std::vector<uint8_t> written = WriteGameFile(league, extras);
     LeagueBlocks again;
     SavedGameFile::Extras extrasAgain;
-    const SaveFailure f = ReadGameFile(reinterpret_cast<const uint8_t*>(bytes), length, again, extrasAgain);
-    std::free(bytes);
+    const SaveFailure f = ReadGameFile(written.data(), written.size(), again, extrasAgain);
     FUZZ_EXPECT(f == SaveFailure::kNone);
-    again.recordBook = std::make_unique<RecordBook>();
+    PutInPlay(again);
     FUZZ_EXPECT(fuzz::SameGameBlocks(league, again));
     FUZZ_EXPECT(fuzz::SameBytes(extras.newGameOptions, extrasAgain.newGameOptions));
+    // Against the first written file, not the input: the reader also takes an older layout.
+    FUZZ_EXPECT(fuzz::SameBytes(written, WriteGameFile(again, extrasAgain)));
     return 0;
 }
